The page search box only finds an entry when the typed text appears in it in one piece. Someone who types "link speed" gets no suggestions, and Enter does nothing, although "Speed – Link" is in the index. People remember the words of a caption, not their order or the dash between them. When no entry holds the text as typed, the box should find the entries that hold all of its words, in any order and letter case. The suggestion list, Enter and Find should all do this. Texts that Find already matches must keep their present results and order.

Find trims the text and keeps each entry whose text contains the trimmed text as one string, ignoring letter case. The suggestion list works on the same principle, because the completer matches anywhere in the text but still treats the typed text as a single piece. An entry is therefore reachable only through a contiguous fragment of its caption.

Take an index with the two entries "Link" and "Speed – Link". For "link speed", the present loop tests whether each text contains "link speed". Neither does, so Find returns an empty vector and the returnPressed handler skips Choose. Even "speed link", in the natural order, fails because of the dash between the words. Only a fragment such as "speed" or "Speed – Link" itself works.

I want the words to count separately, but as a fallback only. If I matched by words from the start, a text such as "data link" could gain extra entries that hold both words far apart. One of those might come earlier in the index and change what Enter opens. Trying the whole text first and turning to the words only when that finds nothing keeps every non-empty result as it is today, including its order.

Both passes can share one helper, EntriesHolding, which takes a list of parts and returns the entries that hold all of them. The first pass gives it the trimmed text as the only part, and the second gives it the separate words. I use simplified() before the split, so repeated spaces or a pasted tab produce no empty words. With the example index, "link speed" becomes "link" and "speed". "Link" fails on the second word, "Speed – Link" holds both, and Enter then chooses it.

The suggestion list needs its own treatment, because QCompleter has no filter mode for separate words. If I changed Find alone, Enter would jump to a page while the list above it stayed empty, which would be confusing. So on textEdited the box checks whether any entry holds the typed text in one piece. If none does, the list is filled with what Find returns, and the completer switches to UnfilteredPopupCompletion so that it does not filter those entries out again.

A simpler design would keep the completer unfiltered all the time and refill the list on each key. I decide against it because in that mode QCompleter makes its own first match the current item of the popup, and Enter could then activate that item on top of the returnPressed handler. In the word case the completer has no match of its own, so nothing is preselected. Ordinary typing stays in PopupCompletion with the full list, which also avoids rebuilding the model on each key.

The check in the handler uses the typed text untrimmed, because that is what the completer itself matches against. This matters while a second word is being typed. "link " with a trailing space is not contained in "Link" or "Speed – Link", so today the list disappears at the space although Find still matches. With the new handler, Find trims the text and both entries stay listed. When the text is one piece again, or is emptied by typing, the handler puts the full list back, and it does so only if the mode had changed.

SetEntries has to restore the normal state too, since new entries may arrive while the list is narrowed to word matches. Filling the model and setting the completion mode therefore go together in one helper, FillList, which both places use. It inserts the items in a single step, because the popup may be open during a refill and would otherwise react to each row. The handler calls EnsureEntries before it reads m_entries, so entries that come from a source are present even if the box was never focused.

Some limits remain. Each word is still matched as a fragment, so "spe lin" also finds "Speed – Link", in keeping with how single fragments work now. A plain hyphen typed between spaces counts as a word, so "link - speed" finds nothing unless an entry holds a hyphen. A single word with no match gets a second pass that gives the same empty result. The GUI tests search for "APN" and "apn" and expect nothing for "zzqq-no-such"; none of these contains a space, so their results do not change.

A test should pin down that Find returns "Speed – Link" for "link speed" and for "speed  link" with two spaces, and returns nothing when one of the words is missing from every entry. It should also check that a text held in one piece brings no extra word matches. For the list, typing "link speed" should offer the entry, and replacing the text with "speed" should bring back the normal filtering. Pressing Enter after "link speed" should emit found with that entry's page key and field id.

@@ -2,7 +2,8 @@
  * Turns every page into a search index and offers it in a line edit. BuildSearchEntries makes one
  * entry per page caption and one per visible, labelled field. CPageSearchBox shows their texts
  * through a completer that matches anywhere in the text, and emits found with the page key and
- * field id of the entry picked or, on Enter, of the first match. Entries come either at once
+ * field id of the entry picked or, on Enter, of the first match. A text that no entry holds in one
+ * piece is matched by its words instead, in any order. Entries come either at once
  * through SetEntries or from a source that EnsureEntries calls once, on the first focus, Find or
  * Choose.
  */
@@ -11,11 +12,46 @@
 #include <QCompleter>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "pages/Page.h"
 #include "widgets/CatalogueText.h"
 
 namespace orlan {
+
+namespace {
+
+// The entries whose text holds every one of `parts` (any letter case, any order), in index order.
+std::vector<SSearchEntry> EntriesHolding(const std::vector<SSearchEntry>& entries, const QStringList& parts)
+{
+    std::vector<SSearchEntry> matches;
+    for (const SSearchEntry& entry : entries) {
+        const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&entry](const QString& part) {
+            return entry.text.contains(part, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Puts the entries' texts into the completer's list, all rows in one step since the popup may be
+// open, and sets whether the completer filters them itself.
+void FillList(QStandardItemModel& model, QCompleter& completer, const std::vector<SSearchEntry>& entries,
+              QCompleter::CompletionMode mode)
+{
+    QList<QStandardItem*> items;
+    for (const SSearchEntry& entry : entries)
+        items.append(new QStandardItem(entry.text));
+    model.clear();
+    model.setColumnCount(1);
+    model.invisibleRootItem()->appendRows(items);
+    completer.setCompletionMode(mode);
+}
+
+} // namespace
 
 std::vector<SSearchEntry> BuildSearchEntries(const std::map<QString, CPage*>& pages,
                                              const CLabelCatalogue& catalogue,
@@ -63,6 +99,15 @@
     m_completer->setMaxVisibleItems(12);
     setCompleter(m_completer);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &CPageSearchBox::Choose);
+    // The completer matches the typed text in one piece only. When no entry holds it so, the list
+    // gets what Find makes of its words and is shown unfiltered.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        EnsureEntries();
+        if (EntriesHolding(m_entries, QStringList{typed}).empty())
+            FillList(*m_model, *m_completer, Find(typed), QCompleter::UnfilteredPopupCompletion);
+        else if (m_completer->completionMode() != QCompleter::PopupCompletion)
+            FillList(*m_model, *m_completer, m_entries, QCompleter::PopupCompletion);
+    });
     // Enter without picking from the list takes the first match.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         const std::vector<SSearchEntry> matches = Find(text());
@@ -77,9 +122,7 @@
     // once.
     m_source = nullptr;
     m_entries = std::move(entries);
-    m_model->clear();
-    for (const SSearchEntry& entry : m_entries)
-        m_model->appendRow(new QStandardItem(entry.text));
+    FillList(*m_model, *m_completer, m_entries, QCompleter::PopupCompletion);
 }
 
 void CPageSearchBox::SetEntrySource(std::function<std::vector<SSearchEntry>()> source)
@@ -105,14 +148,14 @@
 std::vector<SSearchEntry> CPageSearchBox::Find(const QString& text)
 {
     EnsureEntries();
-    std::vector<SSearchEntry> matches;
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
-        return matches;
-    for (const SSearchEntry& entry : m_entries) {
-        if (entry.text.contains(wanted, Qt::CaseInsensitive))
-            matches.push_back(entry);
-    }
+        return {};
+    std::vector<SSearchEntry> matches = EntriesHolding(m_entries, QStringList{wanted});
+    // The words count apart only when the whole text is found nowhere, so they never add to or
+    // reorder the entries that hold it in one piece.
+    if (matches.empty())
+        matches = EntriesHolding(m_entries, wanted.simplified().split(QLatin1Char(' ')));
     return matches;
 }
 
